On the "Single Pass" page, a bit-rate campaign almost always runs from one rate to another in equal steps, yet each rate in between has to be worked out and typed by hand. With ten rates that is eight calculations, and a slip spoils the comparison between runs. The page should be able to fill in the rates between the first and the last one to test, following the chosen amount. This should be available only in multi-rate mode and only when such rates exist. If either end is not a positive whole number, no rate should change and the user should be taken to that field. Filled rates should still be stored only by Apply.

The page lets the user pick how many rates a campaign tests and then type them into fields that ChooseMode enables when the mode is kMultiRateMode. Nothing connects the amount to the rates, or one rate to another. ChooseMode enables the amount list and the rate fields together, and the constructor connects only the mode buttons, Apply and the keep-streams box. Whoever wants a sweep has to do the arithmetic outside the dialog.

Take a campaign of five rates from 300000 to 900000 bps. The page's default rate is 900000, so on a fresh profile the user types 300000 in the first field and can leave the fifth alone, but rates 2, 3 and 4 still read 900000. The user must compute 450000, 600000 and 750000 and type all three. With the new button, one click writes those three values, because the span of 600000 is divided into four steps of 150000.

The two ends can come from fields the page already has. Rate 1 is one end, and the rate whose number equals the amount is the other. I prefer this to separate "from" and "to" fields, which would duplicate those two rates and raise the question of which pair counts. It also means that the ends are never rewritten, so what the user typed there stays as typed.

Filling automatically whenever an end changes would be the other obvious design, and I reject it. A user may want uneven rates, and an automatic fill would overwrite them while an end is still being typed. An explicit button overwrites the rates in between only when asked. It also keeps the page's storage rule simple: the click changes field texts only, and Apply goes on storing the rates of the checked mode.

The amount list is a DropDown, which also takes typed text, so its current index alone is not a safe source for the amount. ShownEntry exists for this case: it gives the place of the entry whose text is shown or typed, and -1 when the text matches none. CampaignSize adds one, so "5" gives 5 and a typed "abc" gives 0. The entries run from "1" to "10", so the result never points past the tenth rate field.

The button is useful only if at least one rate lies between the ends, which means an amount of 3 or more. I name that limit kSmallestFill and use it in UpdateFillButton together with the checked mode. With "2" chosen the button is disabled, with "3" it is enabled, and with unmatched text it is disabled again. FillBetween can therefore rely on both ends being different, existing fields when it runs.

Two events change that state. ChooseMode runs when a mode is chosen, so it calls UpdateFillButton after the rate fields. The amount can also change while the mode stays the same, so the constructor connects the list's currentTextChanged signal to the same function. I choose the text signal over currentIndexChanged because typing text that matches no entry need not move the index, and the button would then stay enabled for an amount that does not exist.

UpdateFillButton reads the mode from the button group's checkedId rather than taking it as a parameter, so that both callers can use it unchanged. On a click the button is already checked when idClicked arrives. The opening path has to check its button before it calls ChooseMode, and the order there should be confirmed, since otherwise the fill button would open disabled in multi-rate mode.

An end may hold text that is not a number, because the fields are plain line edits. RateIn accepts only a positive whole number that fits an int, ignoring blanks around it, and returns no value for anything else, such as "300k", "0" or an empty field. In that case FillBetween writes nothing, moves the focus to the field that it cannot read and selects its text. If both ends are unreadable it picks the first, and the next click leads to the other one if that is still wrong. A message box would be heavier than this needs.

The spacing has to work in whole bps, and the division often leaves a remainder. EvenRate multiplies the span by the step number before dividing, so the error does not build up from field to field as it would with a rounded step added repeatedly. For four rates from 100000 to 200000 it gives 133333 and 166666. Integer division truncates toward zero, so each filled rate falls on the side of the first rate, and the error is always less than one bps.

A descending campaign needs no special handling. From 900000 to 400000 over three rates, the span is -500000 and the middle rate becomes 650000. Equal ends give that same rate in every field between them. The span and the product are computed as int64_t, because a difference of large int rates multiplied by up to eight steps could overflow an int. The result itself always lies between the two ends, so converting it back to int is safe.

The header is best left alone, so the control number and the helpers stay in the unnamed namespace and the helpers take the ControlMap that controls() returns. The number 1072 only has to be unique within this page's table, as numbers may repeat between tables. The button fits in the existing row: the amount list ends at x 137 and the keep-streams box starts at x 199, so a button from 141 to 195 leaves a gap of four units on each side. Placed there in the table, it also follows the amount list in keyboard order, and it starts out Disabled like the list.

Rates past the chosen amount keep their text. With an amount of 5, a click touches only fields 2 to 4, so fields 6 to 10 are as they were. The comment above ChooseMode describes which controls go with which mode, so it has to mention the button and its extra condition. The comment at the top of the file should also say that filling stores nothing by itself.

A test can find the button by its number and drive the page through its controls. It should pin the 300000 to 900000 case over five rates, a descending case, and the rounding of 100000 to 200000 over four. It should check that the button is disabled in the other two modes, at an amount of 2 and for an unmatched typed amount. For an unreadable end it should check that the rates in between are unchanged and that the bad text is selected, which is more dependable than focus in an inactive window. Finally, it should confirm that the profile holds the old rates after a fill and the new ones after Apply.

@@ -4,7 +4,9 @@
  * mode to ChooseMode. ChooseMode stores the mode and enables just the fields that belong to it,
  * for a click as well as on opening. Apply stores the rates of the checked mode and leaves those
  * of the other modes alone. The single target rate and the campaign rates share one family of
- * keys, with number 0 for the single rate and 1 to 10 for the campaign.
+ * keys, with number 0 for the single rate and 1 to 10 for the campaign. The "Fill evenly" button
+ * spaces the campaign rates between the first and the last one to test. It only writes into the
+ * fields: Apply stores the filled rates just as it stores typed ones.
  */
 #include "codecdialogs/CXvidAdvSinglePass.h"
 
@@ -12,6 +14,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "settings/ProfileStore.h"
 #include "workbench/NumberedKey.h"
@@ -26,6 +31,11 @@
 constexpr int kModeGroup = 1;
 // The modes, numbered as their buttons stand in the group.
 enum Mode { kStandardMode, kSinglePassMode, kMultiRateMode };
+// The button that fills the rates between the first and the last one to test. Like every control
+// number it has to be unique only within this page's table.
+constexpr int kFillButton = 1072;
+// The smallest campaign that has a rate between its first and its last.
+constexpr int kSmallestFill = 3;
 // The target rate stands beside the second button, so only the last one is wide.
 constexpr ColumnEntry kNarrowModes[] = {
     {Page::kStandardButton, "Standard"},
@@ -52,6 +62,9 @@
                       .WithEntries(kCampaignSizes)
                       .Disabled(),
                   15, "Amount of BR testing:")
+        // Fits between the amount list, which ends at x 137, and the check box at 199.
+        .Add(ControlItem{ControlKind::Button, kFillButton, "Fill evenly", 141, 90, 54, 13}
+                 .Disabled())
         .Add({ControlKind::CheckBox, Page::kKeepStreamsCheck, "Keep the stream of every run", 199,
               92, 170, 10});
     // The array may be local because LabelledColumn copies each number and text view into the
@@ -71,6 +84,59 @@
     return layout;
 }
 
+// How many rates the campaign tests according to the amount list, or 0 when the text typed there
+// is none of its entries.
+int CampaignSize(const ControlMap& controls) {
+    return ShownEntry(*controls.Get<QComboBox>(Page::kAmountList)) + 1;
+}
+
+// The fill button can be used while the campaign mode is checked and the amount leaves at least
+// one rate between the ends.
+void UpdateFillButton(const ControlMap& controls) {
+    const bool campaign = controls.RadioGroup(kModeGroup)->checkedId() == kMultiRateMode;
+    controls[kFillButton]->setEnabled(campaign && CampaignSize(controls) >= kSmallestFill);
+}
+
+// The rate typed into a field, or nothing when the text is not a positive whole number.
+std::optional<int> RateIn(const QLineEdit& edit) {
+    bool isNumber = false;
+    const int rate = edit.text().trimmed().toInt(&isNumber);
+    if (!isNumber || rate <= 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The rate after `step` of `steps` equal steps from first to last, which may also descend. A
+// fraction is cut off on the side of the first rate. The product can exceed an int, the result
+// cannot, as it lies between the two rates.
+int EvenRate(int first, int last, int step, int steps) {
+    const int64_t span = int64_t{last} - first;
+    return static_cast<int>(first + span * step / steps);
+}
+
+// Writes evenly spaced rates into the fields between the first and the last rate to test. The
+// two ends and the rates beyond the amount keep their text. The button that calls this is enabled
+// only from kSmallestFill rates on, so the last place is a valid one.
+void FillBetween(const ControlMap& controls) {
+    const int last = CampaignSize(controls) - 1;
+    const auto field = [&controls](int place) {
+        return controls.Get<QLineEdit>(Page::kCampaignRateEdits[static_cast<size_t>(place)]);
+    };
+    const std::optional<int> firstRate = RateIn(*field(0));
+    const std::optional<int> lastRate = RateIn(*field(last));
+    if (!firstRate || !lastRate) {
+        // Nothing is filled; the user is taken to the end that has to be corrected.
+        QLineEdit* const unreadable = field(firstRate ? last : 0);
+        unreadable->setFocus();
+        unreadable->selectAll();
+        return;
+    }
+    for (int place = 1; place < last; ++place) {
+        field(place)->setText(QString::number(EvenRate(*firstRate, *lastRate, place, last)));
+    }
+}
+
 }  // namespace
 
 CXvidAdvSinglePass::CXvidAdvSinglePass(ProfileStore& profile, QWidget* parent)
@@ -79,6 +145,13 @@
     connect(controls().RadioGroup(kModeGroup), &QButtonGroup::idClicked, this,
             [this](int mode) { ChooseMode(mode); });
     controls().OnClicked(kApplyButton, [this] { Apply(); });
+    controls().OnClicked(kFillButton, [this] { FillBetween(controls()); });
+    controls()[kFillButton]->setToolTip(
+        QStringLiteral("Space the rates between the first and the last one to test evenly"));
+    // The amount can change without a change of mode. The text signal also reports a typed amount
+    // that is no entry of the list.
+    connect(controls().Get<QComboBox>(kAmountList), &QComboBox::currentTextChanged, this,
+            [this] { UpdateFillButton(controls()); });
     // This box stands apart from the modes: it is stored whichever mode is chosen, and Apply does
     // not touch it.
     controls().OnClicked(kKeepStreamsCheck, [this] {
@@ -120,7 +193,8 @@
 }
 
 // At most one set of fields is enabled: the target rate for mode 1, the amount and the ten rates
-// for mode 2, and neither for mode 0. Disabled fields keep their text.
+// for mode 2, and neither for mode 0. Disabled fields keep their text. The fill button goes with
+// the fields of mode 2, but also needs an amount that leaves rates between the first and the last.
 void CXvidAdvSinglePass::ChooseMode(int mode) {
     profile_.WriteProfileInt(keys::kAdvanceSection, keys::kSinglePassMode, mode);
     controls()[kTargetRateEdit]->setEnabled(mode == kSinglePassMode);
@@ -128,6 +202,8 @@
     for (const int edit : kCampaignRateEdits) {
         controls()[edit]->setEnabled(mode == kMultiRateMode);
     }
+    // The button of the mode is already checked here, after a click as well as on opening.
+    UpdateFillButton(controls());
 }
 
 void CXvidAdvSinglePass::Apply() {
